The device tests say little about the step between a device and its consumers. The collecting helper always uses a queue far too large to fill, so the loss of old items, the drop count and the behaviour after closing go unchecked. Cameras and microphones are also not tried with two consumers at once. Please cover these cases: a full queue, a batch of items, a closed queue, two consumers that share a device, and a consumer that takes nothing. The existing delivery tests should also confirm that no item was dropped. Calls and lost frames depend on this behaviour.

The helper `Collector` builds its queue with a fixed capacity of 1000 and empties it whenever the event loop runs the wake-up. A test that waits for ten frames or twenty-five blocks never comes near that limit. The branch of `HandoffQueue` that discards the oldest item and raises `dropped()` is therefore not reached through this helper, although a busy client depends on it.

The second gap is the number of consumers. `Camera` and `Microphone` both promise to hand what they capture to each attached queue, but the delivery tests I touch here attach a single one. A device that served only its most recent consumer, or that stopped for all of them when one left, would still pass those tests.

The first thing I need is a helper that can be made small. I give the `Collector` constructor a capacity parameter whose default is 1000, and build the queue from it in the initializer list. Existing declarations such as `Collector<AudioBlock> sound;` keep their meaning. The member order stays context, queue, items, so destruction still runs in the order that the helper's comments rely on.

The alternative would be a separate helper for small queues. It would repeat the receiver callback and the closing destructor, and that destructor is what makes it safe for a device to hold the queue longer than the test does. One optional argument costs less and keeps that safety in one place.

I test the queue directly with plain numbers before I involve a device. A device pushes from its own thread at its own pace, so a test could not say exactly how many items were lost. Numbers pushed from the test's own thread make the result exact, because no wake-up can run until the test enters the event loop.

Take a capacity of 3 and the numbers 0 to 4. With the fixed capacity of 1000 the helper would collect all five numbers and `dropped()` would be 0, so the limit could not be observed. With the capacity set to 3, the fourth push discards 0 and the fifth discards 1. The collector then receives 2, 3 and 4, and `dropped()` is 2. A later push of 5 must arrive without raising the count, which shows that taking the items makes room again.

The batch case pins down the promise of one wake-up for each batch. I replace the receiver with one that counts its calls. Three pushes before the event loop runs must give one call and three items, and a fourth push after that must give a second call. If the pending flag were not cleared when the items are taken, the fourth number would never arrive and the wait would fail.

Closing has a subtle edge. An item pushed before `close()` has already posted a wake-up, and that wake-up still runs later. It must find an empty queue. To know when it has run without a fixed sleep, I push a number into a second collector afterwards and wait for that one. Both wake-ups go to objects in the same thread, so the earlier one is handled first. A push with no receiver, or after closing, is discarded without counting as a drop, and the test states that too.

For the camera, I let one consumer collect at least three frames before the second joins. Frames are numbered from 0 and the first consumer is there from the start, so the frame numbered n sits at index n of its items. The first five frames of the second consumer can then be compared with their counterparts by number, both times and pixels. The first frame the second consumer receives must be numbered 3 or higher, because 0, 1 and 2 were already handed over.

Removing one of the two needs care. Frames that were pushed just before the removal may still wait in its queue, so counting immediately would be unreliable. I wait until the other consumer has five more frames, note the size, and wait for another five. The size must not have changed by then. The same waits show that the camera goes on running for the consumer that remains.

A consumer that ignores its wake-up is the case the small capacity exists for. With a capacity of 2, the stalled queue must hold the two newest frames it was given, while the other consumer receives at least ten with none dropped. Since the stalled queue has been attached from frame 0, the number of the older kept frame equals the drop count. If twelve frames reach it, for example, it keeps 10 and 11 and reports 10 drops. I take the frames before I read the count, so the two values agree.

The microphone has no sequence number, but its timestamps advance by `AUDIO_FRAME_MS`, so the distance from the first block divided by that constant gives the index. If the first consumer starts at 1000 and a later block is stamped 1060, that block must be at index 3 with the same samples. Here I close one queue instead of removing it, because a device may still hold a queue whose owner has finished. The open queue must continue to receive blocks, and the closed one must receive none.

The two existing delivery tests gain a check that `dropped()` is 0. In the camera test it covers the change of mode, where the last check only asks that the newest sequence number is at least `seen`. In the microphone test it rules out blocks lost from the front of the recording. The queue holds 1000 items, so a healthy run stays far below the limit.

All of this stays within the tests and uses only what the queue and devices already declare. I include `HandoffQueue.h` directly, since the file now tests that class itself, and I extend the opening comment to mention the tests that run without a device. The suite is named `DeviceHandoff` rather than after the class, so that it cannot clash with a suite that probably belongs to the queue elsewhere. The one assumption that still has to be checked is that attaching a second consumer does not restart a running capture. The comments on both device classes suggest that it does not, because capture runs while a consumer is attached.

@@ -4,12 +4,14 @@
  * consumer; a Collector empties that queue on the test's thread while waitFor waits for enough
  * items. Permission answers arrive the same way, as later events, so a test connects its handler,
  * makes the request and then waits. Consumers are removed before the collected items are judged or
- * the test ends. The tests of real devices adapt to what the machine has.
+ * the test ends. The tests of real devices adapt to what the machine has. The DeviceHandoff tests
+ * push plain numbers into a queue themselves, without a device, so that every count is exact.
  */
 #include "support/WaitFor.h"
 
 #include "platform/media/DeviceCatalog.h"
 #include "platform/media/FrameStamp.h"
+#include "platform/media/HandoffQueue.h"
 #include "platform/media/SyntheticCamera.h"
 #include "platform/media/SyntheticMicrophone.h"
 #include "platform/runtime/QtRuntime.h"
@@ -33,9 +35,10 @@
     // The receiver's context is created in the test's thread. It is declared before the queue and
     // so destroyed after it.
     QObject context;
-    std::shared_ptr<HandoffQueue<T>> queue = std::make_shared<HandoffQueue<T>>(1000);
+    std::shared_ptr<HandoffQueue<T>> queue;
     std::vector<T> items;
-    Collector()
+    // The default capacity is more than any test collects; a small one makes the queue overflow.
+    explicit Collector(size_t capacity = 1000) : queue(std::make_shared<HandoffQueue<T>>(capacity))
     {
         // The callback keeps a pointer to this collector, which must therefore stay where it was
         // built. One call takes all that is waiting, so several items may arrive together.
@@ -73,6 +76,60 @@
 using RealDevices = RuntimeFixture;
 
 } // namespace
+
+TEST(DeviceHandoff, AFullQueueDropsItsOldestItemsAndCountsThem)
+{
+    Collector<int> numbers(3);
+    for (int i = 0; i < 5; ++i)
+        numbers.queue->push(i);
+    // The wake-up is an event, so nothing is collected before the event loop runs.
+    EXPECT_TRUE(numbers.items.empty());
+    EXPECT_EQ(numbers.queue->dropped(), 2u);
+    ASSERT_TRUE(waitFor([&] { return !numbers.items.empty(); }));
+    EXPECT_EQ(numbers.items, (std::vector<int>{2, 3, 4}));
+    // Taking the items made room again.
+    numbers.queue->push(5);
+    ASSERT_TRUE(waitFor([&] { return numbers.items.size() >= 4; }));
+    EXPECT_EQ(numbers.items.back(), 5);
+    EXPECT_EQ(numbers.queue->dropped(), 2u);
+}
+
+TEST(DeviceHandoff, OneWakeUpServesABatch)
+{
+    Collector<int> numbers;
+    int wakes = 0;
+    numbers.queue->setReceiver(&numbers.context, [&] {
+        ++wakes;
+        for (int number : numbers.queue->takeAll())
+            numbers.items.push_back(number);
+    });
+    for (int i = 0; i < 3; ++i)
+        numbers.queue->push(i);
+    ASSERT_TRUE(waitFor([&] { return numbers.items.size() >= 3; }));
+    EXPECT_EQ(wakes, 1);
+    numbers.queue->push(3);
+    ASSERT_TRUE(waitFor([&] { return numbers.items.size() >= 4; }));
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST(DeviceHandoff, AQueueWithoutAReceiverDiscardsWhatIsPushed)
+{
+    HandoffQueue<int> unreceived(10);
+    unreceived.push(1);
+    EXPECT_TRUE(unreceived.takeAll().empty());
+
+    Collector<int> closed;
+    closed.queue->push(1);
+    closed.queue->close();
+    closed.queue->push(2);
+    // The wake-up for the first number is still under way. This one is posted after it, so once it
+    // has arrived the earlier one has run too.
+    Collector<int> open;
+    open.queue->push(3);
+    ASSERT_TRUE(waitFor([&] { return !open.items.empty(); }));
+    EXPECT_TRUE(closed.items.empty());
+    EXPECT_EQ(closed.queue->dropped(), 0u) << "discarded, not counted as an overflow";
+}
 
 TEST_F(SyntheticDevices, ListAndOpenLikeRealOnes)
 {
@@ -143,6 +200,7 @@
     // new mode would show up as a lower number.
     EXPECT_GE(frames.items.back().sequence, seen);
     camera.removeConsumer(frames.queue);
+    EXPECT_EQ(frames.queue->dropped(), 0u);
 }
 
 TEST_F(SyntheticDevices, CameraWithFixedModesBehavesLikeADevice)
@@ -159,6 +217,63 @@
     EXPECT_FALSE(camera->setMode(0, 0, 0));
     // A refused mode leaves the one set before in force.
     EXPECT_EQ(camera->width(), 1280);
+}
+
+TEST_F(SyntheticDevices, CameraHandsEachFrameToEveryConsumer)
+{
+    SyntheticCamera camera(QStringLiteral("cam"), true, PermissionBehaviour::Granted, {}, rt->clock());
+    ASSERT_TRUE(camera.setMode(160, 120, 30));
+    Collector<VideoFrame> early;
+    Collector<VideoFrame> late;
+    camera.addConsumer(early.queue);
+    ASSERT_TRUE(waitFor([&] { return early.items.size() >= 3; }));
+    camera.addConsumer(late.queue);
+    // The early consumer was there from frame 0, so it holds frame n at index n.
+    ASSERT_TRUE(waitFor([&] { return late.items.size() >= 5 && early.items.size() > late.items[4].sequence; }));
+    camera.removeConsumer(early.queue);
+    // Frames pushed before the removal may still wait in the queue; they arrive during this wait.
+    size_t seen = late.items.size();
+    ASSERT_TRUE(waitFor([&] { return late.items.size() >= seen + 5; }));
+    const size_t settled = early.items.size();
+    seen = late.items.size();
+    ASSERT_TRUE(waitFor([&] { return late.items.size() >= seen + 5; }));
+    camera.removeConsumer(late.queue);
+
+    EXPECT_EQ(early.items.size(), settled);
+    EXPECT_GE(late.items.front().sequence, 3u);
+    for (size_t i = 0; i < 5; ++i) {
+        const VideoFrame& f = late.items[i];
+        EXPECT_EQ(f.sequence, late.items.front().sequence + i);
+        const VideoFrame& same = early.items[size_t(f.sequence)];
+        EXPECT_EQ(same.sequence, f.sequence);
+        EXPECT_EQ(same.timestampMs, f.timestampMs);
+        EXPECT_EQ(same.captureWallMs, f.captureWallMs);
+        EXPECT_TRUE(same.bytes() == f.bytes());
+    }
+}
+
+TEST_F(SyntheticDevices, AConsumerThatTakesNothingHoldsNoOtherBack)
+{
+    SyntheticCamera camera(QStringLiteral("cam"), true, PermissionBehaviour::Granted, {}, rt->clock());
+    ASSERT_TRUE(camera.setMode(160, 120, 30));
+    Collector<VideoFrame> stalled(2);
+    // A receiver that ignores its wake-up leaves the frames in the queue.
+    stalled.queue->setReceiver(&stalled.context, [] {});
+    Collector<VideoFrame> brisk;
+    camera.addConsumer(stalled.queue);
+    camera.addConsumer(brisk.queue);
+    ASSERT_TRUE(waitFor([&] { return brisk.items.size() >= 10; }));
+    camera.removeConsumer(stalled.queue);
+    camera.removeConsumer(brisk.queue);
+
+    EXPECT_EQ(brisk.queue->dropped(), 0u);
+    const std::vector<VideoFrame> kept = stalled.queue->takeAll();
+    const quint64 dropped = stalled.queue->dropped();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_GT(dropped, 0u);
+    // Frames count from 0, so the oldest one kept is numbered by how many were dropped before it.
+    EXPECT_EQ(kept[0].sequence, dropped);
+    EXPECT_EQ(kept[1].sequence, dropped + 1);
 }
 
 TEST_F(SyntheticDevices, DeniedDevicesAreMutedAndDeliverNothing)
@@ -254,6 +369,7 @@
     ASSERT_TRUE(waitFor([&] { return sound.items.size() >= 25; }));
     microphone.removeConsumer(sound.queue);
 
+    EXPECT_EQ(sound.queue->dropped(), 0u);
     std::vector<qint16> all;
     for (size_t i = 0; i < sound.items.size(); ++i) {
         ASSERT_EQ(sound.items[i].samples.size(), size_t(AUDIO_FRAME_SAMPLES));
@@ -272,6 +388,37 @@
         crossings += (all[i - 1] < 0) != (all[i] < 0);
     const double hz = crossings / 2.0 / (double(all.size()) / AUDIO_SAMPLE_RATE);
     EXPECT_NEAR(hz, 440.0, 10.0);
+}
+
+TEST_F(SyntheticDevices, MicrophoneHandsEachBlockToEveryConsumer)
+{
+    SyntheticMicrophone microphone(QStringLiteral("mic"), PermissionBehaviour::Granted, SyntheticSound::Kind::Tone,
+                                   rt->clock());
+    Collector<AudioBlock> early;
+    Collector<AudioBlock> late;
+    microphone.addConsumer(early.queue);
+    ASSERT_TRUE(waitFor([&] { return early.items.size() >= 3; }));
+    microphone.addConsumer(late.queue);
+    // Blocks carry no number, but their timestamps advance by one block each.
+    const auto indexInEarly = [&](const AudioBlock& block) {
+        return size_t(qint32(block.timestampMs - early.items.front().timestampMs) / AUDIO_FRAME_MS);
+    };
+    ASSERT_TRUE(waitFor([&] { return late.items.size() >= 5 && early.items.size() > indexInEarly(late.items[4]); }));
+    // The microphone still holds the closed queue, and must go on serving the open one.
+    early.queue->close();
+    const size_t atClose = early.items.size();
+    const size_t seen = late.items.size();
+    ASSERT_TRUE(waitFor([&] { return late.items.size() >= seen + 5; }));
+    microphone.removeConsumer(early.queue);
+    microphone.removeConsumer(late.queue);
+
+    EXPECT_EQ(early.items.size(), atClose);
+    EXPECT_GE(indexInEarly(late.items.front()), 3u);
+    for (size_t i = 0; i < 5; ++i) {
+        const AudioBlock& same = early.items[indexInEarly(late.items[i])];
+        EXPECT_EQ(same.timestampMs, late.items[i].timestampMs);
+        EXPECT_EQ(same.samples, late.items[i].samples);
+    }
 }
 
 TEST(SyntheticSound, SpeechHasSyllablesAndPauses)
